Opening a feed post from a timeline shows nothing of it until the request for its detail comes back, even though the controller usually already holds that post in its recommended or following list. While the first load or a retry is running, the page should be able to read the listed post's author, text, images and counts. Status must stay Loading until the real detail arrives, and a fuller detail of the same post must not be replaced by the listed one. The bottom inset must also follow when the comment area becomes known or goes away.

Today start only reads the composer preference, emits composerChanged and begins the load. m_detail is first assigned when the awaited detail has come back. Until then the getters work on a default FeedDetail, so body returns an empty string and the feed has id 0. The page has nothing to draw for the whole length of the request.

That wait is often unnecessary. AppController keeps the two timelines in memory and exposes them as feeds() and followingFeeds(), both lists of TimelineFeed. A TimelineFeed is exactly the type that FeedDetail carries inside it, so a listed post fits into m_detail without any conversion. A user who taps a post in a timeline has most probably just seen it from one of these lists.

I therefore want to look the post up by m_feedId before the request starts, and to wrap it in a FeedDetail with empty content, no tags and no comment area. The empty content is safe because body already falls back to the feed's text in that case. The missing comment area is honest as well: the list entry does not name one, so hasCommentArea is false and no composer is offered before the detail arrives.

The status must stay Loading. Reporting Loaded for a listed post would be simpler for a page that draws only in that state, but it would claim content and a comment area that are not there yet, and a later failure would have to take the claim back. With Loading kept, a page can choose to draw the known post under its progress indicator. Whether the QML page does so already still has to be checked; this class only makes the values available.

A listed post is poorer than a loaded detail, so it must not replace one. When retry runs on a post that has already loaded, m_detail holds the full content and possibly the comment area. The lookup therefore compares the id of the feed in m_detail with the requested id first and gives nothing when they are equal. This also covers a second attempt after a failure, where the listed post from the first attempt is simply kept. The default case fits too, since an unreadable feed id is 0 and so is the id of a default feed.

If the feed id is changed and retry is called, m_detail still describes the previous post. When the new post is in one of the lists, it now takes the place of the old one at once. When it is in neither list, I leave m_detail as it is, which is what happens now. Clearing it would be a separate decision about what a page shows during a reload, and this feature does not need it.

The signals need some care. start sends no statusChanged today, yet that is the signal the content properties are bound to, so it has to be emitted when a listed post is stored. I emit it only in that case, so a start without a listed post sends the same signals as before. retry already emits statusChanged unconditionally, so there the lookup only has to happen before that emission.

The bottom inset is the less obvious part. bottomInset is 32 without a comment area and 96 or 160 with one, but its property is notified by composerChanged, and a finished load emits only statusChanged. A page that lays itself out during loading would read 32 and never hear about the new value. So the success branch of load compares the inset before and after storing the detail and emits composerChanged when the two differ. retry needs the same signal when a listed post displaces a detail that had a comment area, and start emits composerChanged in any case.

As an example, take feed 20009 with the text "hello" in the recommended list, and a reply that names a comment area. Under the present lines, body is "" and the feed's id is 0 right after start. With the new lines, body is "hello" and the id is 20009 at that moment, while the status is still Loading. When the detail arrives and the composer is closed, bottomInset goes from 32 to 96 in both versions, but only the new lines emit composerChanged for it.

If the request fails instead, the failure branch does what it does now: it stores the error text and sets Failed. The listed post stays readable in m_detail under that status. I prefer this to wiping it, because the status already tells the page that the detail is missing, and the page may want to keep the known text next to the error.

I also considered the latest-content list, whose items can be feeds too. Its items have a single cover instead of an image list, and their content may contain HTML tags, so turning one into a TimelineFeed would mean guessing at its text and pictures. The timelines need no such guess. The recommended list is searched first and the following list second; the order matters only when both hold the post, and either copy is good enough until the detail replaces it. A linear search is fine, because it runs once per start or retry.

A test should fill the controller's feeds, call start and check, before the reply is delivered, that the status is Loading and that body and the card's id belong to the listed post. It should then deliver a detail with a comment area and expect the full content, an inset of 96 and a composerChanged emission. A second case should call retry on a loaded post and check that its content is still the delivered one while loading. A third should start with empty lists and expect no statusChanged before the load ends. The existing expectation of "K" as the author letter for a state without an author name is not affected, because the defaults still apply when neither list has the post.

@@ -2,8 +2,10 @@
  * Loads one feed post and supplies its page with texts, image cells and navigation. The controller
  * and the feed id are to be set before start, which loads once; retry loads again. Both run load,
  * a coroutine that stores either the detail or an error text and then sends statusChanged. The
- * getters read from m_detail, so they have the post's content once a load has succeeded. The open
- * methods push pages through the Navigator and do nothing when there is none.
+ * getters read from m_detail. It has the full content once a load has succeeded; before that it
+ * holds the post as one of the controller's timelines lists it, if one does, so that a page can
+ * show the known part while the status is still Loading. The open methods push pages through the
+ * Navigator and do nothing when there is none.
  */
 #include "features/video/pages/feed_detail_state.h"
 
@@ -16,6 +18,38 @@
 #include "features/content/rich_content_normalizer.h"
 #include "features/video/comments/comment_text.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+std::optional<TimelineFeed> findFeed(const QList<TimelineFeed> &feeds, qint64 feedId)
+{
+    const auto found = std::find_if(feeds.cbegin(), feeds.cend(),
+                                    [feedId](const TimelineFeed &feed) { return feed.id() == feedId; });
+    if (found == feeds.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the controller's timelines already know of the post, to stand in until its detail arrives.
+// None when neither lists it, or when current is about the same post: current is then at least as
+// complete as the listed one.
+std::optional<FeedDetail> listedDetail(const AppController &controller, qint64 feedId, const FeedDetail &current)
+{
+    if (current.feed().id() == feedId)
+        return std::nullopt;
+    std::optional<TimelineFeed> feed = findFeed(controller.feeds(), feedId);
+    if (!feed)
+        feed = findFeed(controller.followingFeeds(), feedId);
+    if (!feed)
+        return std::nullopt;
+    // A list entry names neither the delivered content nor the tags nor the comment area.
+    return FeedDetail(*feed, QString(), QStringList(), std::nullopt);
+}
+
+} // namespace
+
 FeedDetailState::FeedDetailState(QObject *parent) : QObject(parent)
 {
 }
@@ -55,7 +89,13 @@
         return;
     m_started = true;
     m_fullCommentInput = UserPreferences::loadFullCommentInput();
+    const std::optional<FeedDetail> listed = listedDetail(*m_controller, m_feedId, m_detail);
+    if (listed)
+        m_detail = *listed;
     Q_EMIT composerChanged();
+    // The status itself stays as it is; the signal is for the getters that read m_detail.
+    if (listed)
+        Q_EMIT statusChanged();
     startDetached(load(++m_generation));
 }
 
@@ -63,9 +103,16 @@
 {
     if (!m_controller)
         return;
+    // Finds something only if m_detail is about another post, so a loaded detail is kept.
+    const std::optional<FeedDetail> listed = listedDetail(*m_controller, m_feedId, m_detail);
+    if (listed)
+        m_detail = *listed;
     m_status = Status::Loading;
     m_errorText.clear();
     Q_EMIT statusChanged();
+    // The replaced detail may have had a comment area, which the inset depends on.
+    if (listed)
+        Q_EMIT composerChanged();
     // The raised generation makes any load still waiting out of date.
     startDetached(load(++m_generation));
 }
@@ -89,8 +136,12 @@
     if (!self || generation != m_generation)
         co_return;
     if (detail) {
+        const int insetBefore = bottomInset();
         m_detail = *detail;
         m_status = Status::Loaded;
+        // bottomInset is notified by composerChanged, and a page may have read it while loading.
+        if (bottomInset() != insetBefore)
+            Q_EMIT composerChanged();
     } else {
         m_errorText = QStringLiteral("动态加载失败：") + failure;
         m_status = Status::Failed;
@@ -120,7 +171,8 @@
 
 QString FeedDetailState::body() const
 {
-    // The feed's own text stands in when the detail carries no content.
+    // The feed's own text stands in when the detail carries no content, as is always the case for
+    // a post taken from a timeline while its detail loads.
     return m_detail.content().isEmpty() ? m_detail.feed().text() : m_detail.content();
 }
 
@@ -168,7 +220,8 @@
 
 int FeedDetailState::bottomInset() const
 {
-    // Asked first: without a comment area the composer's state has no effect on the inset.
+    // Asked first: without a comment area the composer's state has no effect on the inset. A post
+    // taken from a timeline has none until its detail arrives.
     if (!hasCommentArea())
         return 32;
     return composerOpen() ? 160 : 96;
